Converting a local date and time to seconds since 1970 goes wrong when the zone changes its offset twice within two days. The period between the two changes is not considered, so a time inside it can be treated as skipped and come out wrong by the size of the change. A skipped time can also be read with the wrong offset. When the two changes are six hours or more apart, such times should resolve correctly: to the earliest and latest instants that really exist, or, for a skipped time, with the offset in force just before the skip. Results around a single change must stay as they are.

`LocalToEpochs` reads the zone's offset at two instants, `wall - kDay` and `wall + kDay`, and treats `before` and `after` as the whole set of possible offsets. Each gives a candidate `wall - offset`, which is kept when `OffsetAt` confirms that offset at that instant. This is sound for one change, because one change always separates the two samples. With two changes inside the window, the offset in force between them is never tried, and the comment above the function admits this.

Take a zone at offset 0 that moves to 3600 at instant 864000 and returns to 0 at 950400. The local noon of the day between has a `wall` of 907200. The present samples at 820800 and 993600 both give 0, so the only candidate is 907200. The zone's offset there is 3600, so the candidate is rejected, `count` stays 0, and the function takes the time for a skipped one and returns 907200. The time does exist, at 903600, so the answer is an hour late and nothing signals it.

There are two related faults. A time may be valid both before the first change and in the middle period, and then just one of the two instants is reported if the outer offsets do not cover the second. A time that really is skipped is read with `before`, the offset from a day earlier. If another change came in between, that is not the offset in force before the skip, which is what the header promises.

One cheap idea is to reuse `actual`: when a candidate fails, try the offset found there as another candidate. That would repair the noon example, but it adds nothing when the first candidate succeeds, so a repeated time whose second reading lies in the middle period would still be missed. Finding the exact instant of each change by bisection would also work, but it needs many more conversions near every change. I prefer to sample the window more densely and keep the existing confirmation step, since that step already decides whether a candidate is real.

With `kStep` at a quarter of a day, there are nine samples from a day before to a day after. Any period of at least six hours between two changes contains one of them. `OffsetsAround` merges equal neighbours and keeps, for each offset, the last sampled instant at which it was seen. In the noon example the list holds 0, 3600 and 0 again. The 3600 entry gives 903600, where the offset is indeed 3600, so `earlier` and `later` both become 903600. A period shorter than `kStep` may still fall between samples, and the comment has to say so.

For a skipped time I need the offset just before the skip. Any offset whose period starts after the skip gives a candidate earlier than that period, so `t` cannot exceed its `seen` instant. The offset that ends at the skip gives a candidate at or after the change, so `t` does exceed its `seen`. An earlier offset may pass this test too, but the list is in time order, so the last entry that passes is the right one. That is why `skipped` is simply overwritten during the loop.

A single change must behave as before. Suppose offset 0 becomes 3600 at 864000 and `wall` is 865800, a time half an hour into the skipped hour. Today the candidates 865800 and 862200 both fail, and the result is `wall - before`, which is 865800. With the samples, offset 0 is last seen at 844200, so its candidate 865800 sets `skipped`. The candidate for 3600 is 862200, well before its last sample at 952200, so it leaves `skipped` alone. The result is again 865800.

At the limits of what `EpochToLocal` can represent, today's code borrows the offset from whichever side converts and fails when neither does. Leaving failed samples out of the list amounts to the same thing, and an empty list returns false. A candidate that cannot be converted still sets `unknown`, which still matters only when no candidate is confirmed. The same offset can appear twice in the list, so `found` may hold duplicates and need not be in order. `std::minmax_element` handles both, and `found` needs room for one entry per sample.

The price is nine conversions for sampling instead of two, plus one per listed offset. The time stamp code in the history part calls this function, so the cost in bulk conversion is probably worth a look, though each call remains bounded. Tests should pin the noon case at 903600, a repeated time whose second reading lies in the middle period, and a skip that follows another change within a day. They should also keep the ordinary single-change cases and the ones that are not convertible.

@@ -2,9 +2,9 @@
 // arithmetic and the zone's offsets at given instants (EpochToLocal), so that
 // a time that exists twice or not at all is resolved the same way whatever
 // the process converted before.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 
 #include "os/os.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The zone's offsets are sampled this far apart, from a day before a reading
+// to a day after it.
+constexpr int64_t kStep = kDay / 4;
+constexpr int64_t kSamples = 2 * kDay / kStep + 1;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -43,45 +47,59 @@
   return true;
 }
 
+// An offset and the last sampled instant it was in force at.
+struct Sample {
+  int64_t offset;
+  int64_t seen;
+};
+
+// The offsets in force within a day of the instant t, in order of time, and
+// their number; instants the platform cannot represent are left out.
+int OffsetsAround(int64_t t, Sample (&list)[kSamples]) {
+  int count = 0;
+  for (int64_t at = t - kDay; at <= t + kDay; at += kStep) {
+    int64_t offset = 0;
+    if (!OffsetAt(at, &offset)) continue;
+    if (count == 0 || list[count - 1].offset != offset) ++count;
+    list[count - 1] = {offset, at};
+  }
+  return count;
+}
+
 }  // namespace
 
-// A change of offset shows as different offsets a day before and a day after
-// the reading; each candidate is kept when the zone really has that offset at
-// the instant it gives. Two changes within two days are not told apart.
+// Each offset sampled around the reading gives a candidate, kept when the
+// zone really has that offset at the instant it gives. A skipped time takes
+// the last offset whose candidate lies past the instant it was seen at: the
+// one the skip ended. A period shorter than kStep between changes may be missed.
 bool LocalToEpochs(const std::tm& local, int64_t* earlier, int64_t* later) {
   const int64_t wall = WallSeconds(local);
-  int64_t before = 0;
-  int64_t after = 0;
-  const bool hasBefore = OffsetAt(wall - kDay, &before);
-  const bool hasAfter = OffsetAt(wall + kDay, &after);
-  if (!hasBefore && !hasAfter) return false;
-  if (!hasBefore) before = after;
-  if (!hasAfter) after = before;
+  Sample around[kSamples] = {};
+  const int offsets = OffsetsAround(wall, around);
+  if (offsets == 0) return false;
 
-  int64_t found[2] = {};
+  int64_t found[kSamples] = {};
   int count = 0;
   bool unknown = false;
-  for (const int64_t offset : {before, after}) {
-    const int64_t t = wall - offset;
+  int64_t skipped = wall - around[0].offset;
+  for (int i = 0; i < offsets; ++i) {
+    const int64_t t = wall - around[i].offset;
+    if (t > around[i].seen) skipped = t;
     int64_t actual = 0;
     if (!OffsetAt(t, &actual)) {
       unknown = true;
-    } else if (actual == offset && (count == 0 || found[0] != t)) {
+    } else if (actual == around[i].offset) {
       found[count++] = t;
     }
   }
   if (count == 0) {
     if (unknown) return false;
-    *earlier = *later = wall - before;  // skipped by the change
+    *earlier = *later = skipped;
     return true;
   }
-  *earlier = found[0];
-  *later = found[count - 1];
-  if (*earlier > *later) {
-    const int64_t t = *earlier;
-    *earlier = *later;
-    *later = t;
-  }
+  const auto [first, last] = std::minmax_element(found, found + count);
+  *earlier = *first;
+  *later = *last;
   return true;
 }
 
